The binding-base tests check missing objects too narrowly. The destroyed-widget and timer-table tests each make one direct method call, always to gethealth. No check shows that addhealth reports a missing widget, although it is the method that changes state.

Please extend the tests to cover both widget methods when the widget is destroyed, deactivated or cut off from its table, and when the table belongs to another class. Also cover method calls queued before the widget dies, fields that a class puts in its own table, and a table held by a script through a garbage collection.

The part of the binding base that matters most to game code is what happens when a script still holds a table and the native object behind it is gone. The method must say so once, name itself, leave the caller's result slot alone and touch nothing else. The present tests pin this down for a single method. In DestroyedObjectReportsAndLeavesTheResultAlone the direct call goes to gethealth, and the test for another class's table also looks up only gethealth.

That leaves addhealth open, and it is the more interesting method, because it takes a second argument and writes to the object. If its guard were lost or named the wrong method, no missing-object check would notice. The destroyed test also loads a script function called probe, which takes the table as an argument, but its body calls only h. So the route where a script passes an orphaned table along is prepared but never exercised.

Both direct calls are written out by hand: put the table in slot 0, mark the result slot with kUnwritten, find the function, call it, then compare the slot and the message. Repeating that for two methods and several ways of losing an object would bury the cases in set-up. I therefore want one fixture helper that makes a direct call and another that states the whole missing-object contract, driven by a small table with each method's name, argument count and message.

I prefer a table to two near-identical helper functions, because a later Widget method then needs one row to be covered in each state that uses the check. The expected texts stay as complete literals. Building them from a class name and a method name would repeat the formatting that the test is meant to check.

The contract helper also empties VM::macError before each call. Several states produce the same text, so a message left over from an earlier call could otherwise satisfy the comparison. The error count is taken per call as well, and must rise by exactly one each time. This relies on the machine counting each message as it formats it, even when the log prints a repeat only once; the header describes mnErrors as the messages formatted since Create, so I take that as settled.

For the destroyed widget, take one built with health 3. Today the direct gethealth call leaves the marker 0xC0FFEE in the result slot and adds one error, and h adds a second. With the new checks, gethealth and addhealth are both called directly, each adding one error with its own text. Three script calls follow, one to gethealth through the global, one to addhealth through the global, and probe with the table as its argument, and each adds one more. The old expectations all survive inside this sequence.

Deactivation is a different state, because the object is alive and only hidden. The present test checks iscreated and GetThis there but calls no method. With a Widget of health 1, the new lines call both methods while it is hidden and expect both to report. After TarnikActivate, addhealth with 5 must return 6. Had the hidden addhealth call slipped through, the answer would be 11, so that single number also shows that the refused call changed nothing.

Cutting the table off with ClrTarnikTable is the third way to lose the link, and here the object lives on and can be given another table. The old one has to be held by a global, because the object drops its own lock and the identity comparison needs the old table to keep its slot. The test expects the old table to stay missing even after the new one exists, and the new one to find the same widget. That GetTarnikTable makes a fresh table after a cut is inferred from the header's wording about making it on first use, and it probably follows from the pointer being cleared.

To tell a fresh table from a recycled one, Widget gets its own InitTarnikFields. It calls the base, stores the current health under starthealth and counts the fill. In the cut test the widget starts at 10 and is set to 4 before the cut, so the new table must carry 4 and the count must be 2. The header invites subclasses to add fields this way, and a small test of its own covers it: two widgets get different values, a script write to one table reaches neither the other table nor the native health, and a second GetTarnikTable does not fill again.

Queued calls are where a dead object is most likely to turn up in practice, since a script may queue a method and the object may die before the end of the frame. DScriptMgr::DelayedCall copies the arguments and locks the objects among them. One new test overwrites the stack slots after queuing and expects a living widget to go from 10 to 15 only when ExecuteDelayedCalls runs. The other deletes the widget first, collects garbage, and expects the table to be still there, held by the queue alone.

When that second queue runs, addhealth must add one error with its own text, and the next collection must free the table. I call ExecuteDelayedCalls rather than Update, because Update also runs timers and these tests are about the method call alone.

TableOutlivesItsObjectOnlyWhileHeld has a similar hole: it shows that an unheld table is freed, but never runs a collection while a script holds one. I add the other half, with a table kept by a global that survives a collection, still reports through both methods, and is freed once the global is set to nil. Without it, a collector that freed held tables would pass this test.

Two smaller places use the same helpers. A forged table carrying a timer's handle is now passed to the widget methods as well as to GetThis. In the plain-table test, a copy of a widget's hidden field must let gethealth answer 2, while the base object's table must be reported as missing by both methods.

I leave out calling the methods with a number or nil as argument zero. The header promises null for destroyed, deactivated and foreign objects, but says nothing that clear about a value that is no table, so such a check would rest on a guess. Comments that described two routes in the destroyed test change along with it, and the opening comment now mentions fields and queued calls.

@@ -1,4 +1,5 @@
-// The binding base: script tables, class tables, methods and missing objects.
+// The binding base: script tables and their fields, class tables, methods, queued method calls and
+// missing objects.
 #include "script/TarnikObject.h"
 #include "script/TimerFunction.h"
 #include "tests/script/ScriptMgrFixture.h"
@@ -28,6 +29,14 @@
       DScriptMgr::AddClassFunction(Widget_pClassTable, "addhealth", "widget_addhealth", 2, DAddHealth, nullptr);
     }
     return Widget_pClassTable;
+  }
+  // Each new table records the health the widget had when the table was made.
+  void InitTarnikFields(VM::VMObject* table) override {
+    TarnikObject::InitTarnikFields(table);
+    VM::VarType start;
+    VM::SetNumber(&start, health);
+    VM::SetTableVar(table, Id("starthealth"), &start);
+    ++tablesFilled;
   }
   // Does nothing when the test made no widget. The null it leaves makes the next GetTarnikClass
   // build a new table instead of using one from an earlier machine.
@@ -61,11 +70,23 @@
   }
 
   float health;
+  int tablesFilled = 0;
   static int seenArgs;
   static VM::VarType seenSelf;
 };
 int Widget::seenArgs = 0;
 VM::VarType Widget::seenSelf;
+
+// The widget's methods, with the argument count a script's call gives them (the object included)
+// and the message each leaves when argument zero finds no widget.
+const struct {
+  const char* name;
+  int nargs;
+  const char* missing;
+} kWidgetMethods[] = {
+    {"gethealth", 1, "*** Widget::DGetHealth - Error, could not find Tarnik Object ***\n"},
+    {"addhealth", 2, "*** Widget::DAddHealth - Error, could not find Tarnik Object ***\n"},
+};
 
 class TarnikObjectTest : public ScriptMgrFixture {
  protected:
@@ -76,6 +97,47 @@
     ScriptMgrFixture::TearDown();
   }
   static void Expose(const char* name, TarnikObject* o) { VM::SetVarTable(Id(name), o->GetTarnikTable()); }
+
+  // Calls a method directly, with self in slot 0 and 5 in slot 1. The method is looked up in from,
+  // so self may be a table that does not have the method. The result slot starts as a marker that
+  // shows whether it was written at all; a nil placed there could not be told from a nil returned
+  // by the method.
+  static VM::VarType CallMethod(VM::VMObject* from, const char* name, const VM::VarType& self, int nargs) {
+    const VM::VarType* method = VM::GetTableVar(from, Id(name));
+    if (!method) {
+      ADD_FAILURE() << "no method " << name;
+      return Nil();
+    }
+    VM::maFullStack[0] = self;
+    VM::maFullStack[1] = Num(5.0f);
+    VM::SetUserdata(&VM::maFullStack[kResult], kUnwritten);
+    DScriptMgr::Call(VM::GetFunction(method), nargs, kResult);
+    return VM::maFullStack[kResult];
+  }
+
+  // Every widget method handed self reports one missing object under its own name and leaves the
+  // result alone.
+  static void ExpectMissing(VM::VMObject* from, const VM::VarType& self) {
+    for (const auto& m : kWidgetMethods) {
+      SCOPED_TRACE(m.name);
+      const unsigned errors = VM::mnErrors;
+      // Emptied so that an equal message from an earlier call cannot pass for this one's.
+      VM::macError[0] = '\0';
+      EXPECT_TRUE(Unwritten(CallMethod(from, m.name, self, m.nargs)));
+      EXPECT_EQ(VM::mnErrors, errors + 1);
+      EXPECT_EQ(LastError(), m.missing);
+    }
+  }
+
+  // Queues table:addhealth(5) for the end of the frame, then overwrites the slots the arguments
+  // came from, so the call can only run with the queue's copies.
+  static void QueueAddHealth(VM::VMObject* table) {
+    VM::maFullStack[0] = Tab(table);
+    VM::maFullStack[1] = Num(5.0f);
+    DScriptMgr::DelayedCall(VM::GetFunction(VM::GetTableVar(table, Id("addhealth"))), 2, 0);
+    VM::maFullStack[0] = Nil();
+    VM::maFullStack[1] = Nil();
+  }
 };
 
 }  // namespace
@@ -159,11 +221,32 @@
   EXPECT_EQ(NumberOf(CallG("h", {Tab(b.GetTarnikTable())})), 2.0f);
 }
 
-// Reaches the orphaned table in two ways: a direct call, where the result slot can be marked
-// beforehand, and then the script function h, which finds the table through the global w. Each
+// The fields a class adds belong to each object's own table: a script's write to one reaches
+// neither another widget's table nor the native object.
+TEST_F(TarnikObjectTest, EachTableCarriesTheFieldsItsClassAdds) {
+  ASSERT_EQ(Load("function began(o) return o.starthealth end\n"
+                 "function lift(o) o.starthealth = 50 end"),
+            1);
+  Widget a(3.0f), b(7.0f);
+  EXPECT_EQ(a.tablesFilled, 0);
+  const VM::VarType ta = Tab(a.GetTarnikTable()), tb = Tab(b.GetTarnikTable());
+  EXPECT_EQ(NumberOf(CallG("began", {ta})), 3.0f);
+  EXPECT_EQ(NumberOf(CallG("began", {tb})), 7.0f);
+  CallG("lift", {ta});
+  EXPECT_EQ(NumberOf(CallG("began", {ta})), 50.0f);
+  EXPECT_EQ(NumberOf(CallG("began", {tb})), 7.0f);
+  EXPECT_EQ(a.health, 3.0f);
+  // Asking again gives the same table and does not fill it a second time.
+  EXPECT_EQ(a.GetTarnikTable(), ObjectOf(ta));
+  EXPECT_EQ(a.tablesFilled, 1);
+}
+
+// Reaches the orphaned table by direct calls, where the result slot can be marked beforehand, and
+// then from scripts: h and heal find the table through the global w, probe is handed it. Each call
 // adds one error.
 TEST_F(TarnikObjectTest, DestroyedObjectReportsAndLeavesTheResultAlone) {
   ASSERT_EQ(Load("function h() return w:gethealth() end\n"
+                 "function heal() return w:addhealth(5) end\n"
                  "function probe(o) return o:gethealth() end"),
             1);
   Widget* w = new Widget(3.0f);
@@ -172,17 +255,14 @@
   delete w;
   // The script still holds the table; the method finds no object.
   ASSERT_EQ(table->kind, VM::KIND_TABLE);
+  ExpectMissing(table, Tab(table));
   const unsigned errors = VM::mnErrors;
-  VM::maFullStack[0] = Tab(table);
-  // The marker shows whether the slot was written at all; a nil placed here could not be told from
-  // a nil returned by the method.
-  VM::SetUserdata(&VM::maFullStack[kResult], kUnwritten);
-  DScriptMgr::Call(VM::GetFunction(VM::GetTableVar(table, Id("gethealth"))), 1, kResult);
-  EXPECT_TRUE(Unwritten(VM::maFullStack[kResult]));
+  CallG("h");
   EXPECT_EQ(VM::mnErrors, errors + 1);
-  EXPECT_EQ(LastError(), "*** Widget::DGetHealth - Error, could not find Tarnik Object ***\n");
-  CallG("h");
+  CallG("heal");
   EXPECT_EQ(VM::mnErrors, errors + 2);
+  CallG("probe", {Tab(table)});
+  EXPECT_EQ(VM::mnErrors, errors + 3);
 }
 
 TEST_F(TarnikObjectTest, IsCreatedFollowsTheObjectsLife) {
@@ -202,10 +282,13 @@
   w->TarnikDeactivate();
   EXPECT_FALSE(created(t));
   EXPECT_EQ(TarnikObject::GetThis(&t, Widget::TYPE_ID), nullptr);
+  ExpectMissing(VM::GetTable(&t), t);
   w->TarnikActivate();
   EXPECT_TRUE(created(t));
   EXPECT_EQ(TarnikObject::GetThis(&t, Widget::TYPE_ID), w);
   EXPECT_EQ(TarnikObject::GetThis(&t, TarnikObject::TYPE_ID), w);
+  // The methods answer again, and the addhealth refused above added nothing: 1 + 5.
+  EXPECT_EQ(NumberOf(CallMethod(VM::GetTable(&t), "addhealth", t, 2)), 6.0f);
   delete w;
   EXPECT_FALSE(created(t));
 }
@@ -221,16 +304,10 @@
   ASSERT_EQ(timer.type, VM::TYPE_TABLE);
   EXPECT_EQ(TarnikObject::GetThis(&timer, Widget::TYPE_ID), nullptr);
   EXPECT_NE(TarnikObject::GetThis(&timer, TimerFunction::TYPE_ID), nullptr);
-  // A Widget method handed a timer's table.
-  VM::VarType method;
-  // The lookup starts at the widget's own table and reaches gethealth through its class table, so
-  // the method is Widget's although argument zero will be the timer.
-  VM::SetObject(&method, VM::TYPE_FUNCTION, VM::GetFunction(VM::GetTableVar(w.GetTarnikTable(), Id("gethealth"))));
-  VM::maFullStack[0] = timer;
-  VM::SetUserdata(&VM::maFullStack[kResult], kUnwritten);
-  DScriptMgr::Call(VM::GetFunction(&method), 1, kResult);
-  EXPECT_TRUE(Unwritten(VM::maFullStack[kResult]));
-  EXPECT_EQ(LastError(), "*** Widget::DGetHealth - Error, could not find Tarnik Object ***\n");
+  // Widget's methods handed a timer's table. The lookup starts at the widget's own table and
+  // reaches them through its class table, so they are Widget's although argument zero is the timer.
+  ExpectMissing(w.GetTarnikTable(), timer);
+  EXPECT_EQ(w.health, 4.0f);
   // A forged hidden field naming a live object of another class gets nowhere either.
   VM::VMObject* forged = VM::NewTable(nullptr);
   // Copies the timer's hidden pointer into a new table. The object it names is real, so it is the
@@ -239,6 +316,7 @@
                        VM::GetUserdata(VM::GetTableVar(VM::GetTable(&timer), TarnikObject::HIDDEN_KEY)));
   const VM::VarType f = Tab(forged);
   EXPECT_EQ(TarnikObject::GetThis(&f, Widget::TYPE_ID), nullptr);
+  ExpectMissing(w.GetTarnikTable(), f);
 }
 
 // An object's table may be a plain one (the base class makes no class
@@ -265,6 +343,10 @@
   ASSERT_EQ(Load("function c(v) return iscreated(v) end"), 1);
   EXPECT_EQ(CallG("c", {bare}).payload, 1u);
   EXPECT_EQ(CallG("c", {copy}).payload, 1u);
+  // The methods go by the hidden field too: the copy reaches the widget, and the base object,
+  // though it is alive, is no widget.
+  EXPECT_EQ(NumberOf(CallMethod(w.GetTarnikTable(), "gethealth", copy, 1)), 2.0f);
+  ExpectMissing(w.GetTarnikTable(), bare);
   // The value bare still names the same table, so the change from 1 to 0 comes from the object's
   // end and not from the table's.
   delete base;
@@ -277,6 +359,65 @@
   delete w;
   VM::CollectGarbage();
   // A collected object's record stays in the machine's store marked free, which is why its kind
-  // can still be read here. In the tests above a global kept the table in use.
+  // can still be read here.
   EXPECT_EQ(table->kind, VM::KIND_FREE);  // no script held it
-}
+
+  // A global keeps the table through a collection, and its methods still report the lost object.
+  w = new Widget(2.0f);
+  Expose("held", w);
+  table = w->GetTarnikTable();
+  delete w;
+  VM::CollectGarbage();
+  ASSERT_EQ(table->kind, VM::KIND_TABLE);
+  ExpectMissing(table, Tab(table));
+  const VM::VarType nil = Nil();
+  VM::SetVar(Id("held"), &nil);
+  VM::CollectGarbage();
+  EXPECT_EQ(table->kind, VM::KIND_FREE);
+}
+
+// Cutting the table off leaves the object alive: the old table, which a global keeps, finds nothing
+// from then on, and the next GetTarnikTable makes and fills another.
+TEST_F(TarnikObjectTest, ACutTableStaysMissingWhenItsObjectGetsANewOne) {
+  Widget w(10.0f);
+  Expose("old", &w);
+  const VM::VarType old = Tab(w.GetTarnikTable());
+  w.health = 4.0f;
+  w.ClrTarnikTable();
+  ExpectMissing(VM::GetTable(&old), old);
+  EXPECT_EQ(w.health, 4.0f);
+  const VM::VarType now = Tab(w.GetTarnikTable());
+  EXPECT_NE(ObjectOf(now), ObjectOf(old));
+  EXPECT_EQ(w.tablesFilled, 2);
+  EXPECT_EQ(VM::GetNumber(VM::GetTableVar(ObjectOf(now), Id("starthealth"))), 4.0f);
+  EXPECT_EQ(TarnikObject::GetThis(&now, Widget::TYPE_ID), &w);
+  EXPECT_EQ(TarnikObject::GetThis(&old, Widget::TYPE_ID), nullptr);
+  EXPECT_EQ(NumberOf(CallMethod(ObjectOf(now), "addhealth", now, 2)), 9.0f);
+}
+
+TEST_F(TarnikObjectTest, AQueuedMethodReachesItsObjectWhenTheQueueRuns) {
+  Widget w(10.0f);
+  QueueAddHealth(w.GetTarnikTable());
+  EXPECT_EQ(w.health, 10.0f);
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(w.health, 15.0f);
+  EXPECT_EQ(Widget::seenArgs, 2);
+  EXPECT_EQ(ObjectOf(Widget::seenSelf), w.GetTarnikTable());
+}
+
+// The object dies between the queuing and the call. The queue's lock alone keeps the table, so the
+// method runs with a sound argument zero and reports; after that nothing holds the table.
+TEST_F(TarnikObjectTest, AQueuedMethodReportsAnObjectDestroyedMeanwhile) {
+  Widget* w = new Widget(10.0f);
+  VM::VMObject* table = w->GetTarnikTable();
+  QueueAddHealth(table);
+  delete w;
+  VM::CollectGarbage();
+  ASSERT_EQ(table->kind, VM::KIND_TABLE);
+  const unsigned errors = VM::mnErrors;
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(VM::mnErrors, errors + 1);
+  EXPECT_EQ(LastError(), "*** Widget::DAddHealth - Error, could not find Tarnik Object ***\n");
+  VM::CollectGarbage();
+  EXPECT_EQ(table->kind, VM::KIND_FREE);
+}
